Spectrogram.cpp repeats itself in ways that make it hard to change safely. The logarithmic row scale is written out once to turn a row into a frequency and again, inverted, to place the frequency guides. The two kinds of dashed guide line each have their own drawing loop with the same spacing and strength. SpectrogramLevels also works out each row's frequency band again for every column, although the band depends only on the layout. Please simplify this so that each rule is stated in one place. Levels, row frequencies and pictures must stay exactly as they are.

The row scale exists in two forms that have to agree. RowFrequency computes top as std::max(1, layout.height - 1) and raises highestHz / lowestHz to the power 1.0 - y / top. DrawSpectrogram computes the same top again and solves the formula for y with two logarithms. If someone changes one form and misses the other, the guide for 1 kHz moves away from the row that holds 1 kHz, and nothing in the code connects the two.

The second repetition is in time rather than in text. Inside the column loop, SpectrogramLevels calls RowFrequency three times for each row: for y, y + 1 and y - 1. The results give the row's centre and its two edges in bins. None of those values depends on the column. With the default 300 rows that is 900 calls to std::pow per column, and every column arrives at the same numbers. The cost matters less to me than the reading: the code looks as if the bands might vary along the signal, and they do not.

The third repetition is the dashed line. The horizontal guides step x by 2 and the vertical guides step y by 2, and both call BlendCoverage with the same white colour and a coverage of 70. Changing how a guide looks means finding both loops.

I want small helpers in the anonymous namespace, because the header should not change and no caller needs these pieces. BottomRow holds the guarded divisor. NearestRow is the inverse scale, and its comment says that it is the inverse of RowFrequency. RowBand, BandOfRow and BandMagnitude split the row work into what the layout decides and what the spectrum decides. DashedGuide draws one line in either direction.

I considered finding the guide row by searching RowFrequency for the closest value, which would leave only one formula. That could change the result: nearest in hertz is not the same as nearest on a logarithmic scale, so a guide lying almost half-way between two rows could move by a pixel. Keeping the closed form and giving it a name beside the shared divisor is safer, and it keeps the present rounding.

The bands could also stay inside the column loop, with BandOfRow called there. That would tidy the text but leave the misleading impression that they depend on the column. A vector of RowBand built once before the loop says plainly that the layout alone decides them. It holds three doubles per row, which is small next to the levels themselves.

Exact results matter here, so I keep the order of the arithmetic. BandOfRow still multiplies each frequency by binsPerHz before averaging it with the centre, and binsPerHz is still the FFT size divided by the sample rate. NearestRow still multiplies the divisor by one minus the quotient of the logarithms and then rounds with std::lround. Rearranging either expression could change a last digit, and there is no reason to risk that in a refactoring.

The bottom row under the default layout is a good example of a narrow band. It stands for 40 Hz, which is about bin 1.858 at 2048 points and 44100 Hz. The edges come to about 1.839 and 1.876. Rounding the low edge up gives 2 and truncating the high edge gives 1, so the loop over whole bins does not run. If magnitude[1] is 0.2 and magnitude[2] is 0.4, the interpolated value is about 0.372, or about -8.6 dB. The present code gives this, and BandMagnitude gives the same, because it receives the same three numbers and applies the same steps.

The top row shows the other case. 16000 Hz is about bin 743.04, and the edges are about 735.67 and 750.56, so bins 736 to 750 are compared and the strongest can raise the interpolated level. The upper edge comes from row -1, which lies outside the picture. RowFrequency extrapolates there, and BandOfRow depends on that just as the present loop does. The comment on RowFrequency speaks of the band edges "below", which stops being true once the calculation sits above it, so it should name BandOfRow instead.

For the guides, 1000 Hz under the defaults gives a logarithm ratio of about 0.537, and 299 times the remainder is about 138.4, so the line lies on row 138. RowFrequency gives about 1007 Hz for row 138 and about 987 Hz for row 139, which confirms that the two directions agree. NearestRow returns 138 as well, and DashedGuide then visits x = 0, 2, 4 and so on up to the width, the same pixels as today.

A picture one row high needs a look. The divisor is then 1 rather than 0, and 100 Hz rounds to row 1, which is outside the picture. Today the loop still calls BlendCoverage for that row, and since Surface limits every drawing operation to its clip, which always lies within the surface, nothing is drawn. DashedGuide checks both coordinates against the picture's size, so it makes no call at all for that row. The pixels are the same either way.

DashedGuide takes a start point and a step for each axis instead of a flag for the direction. One loop then serves both cases: (2, 0) runs across and (0, 2) runs down. The test for the picture's edge covers whichever coordinate moves. The order of the guides stays as it is, with the frequencies first and the seconds after them, so a pixel where two dashes cross is still blended twice in the same order.

The conversion to decibels stays in SpectrogramLevels. It is a single expression, and it needs floorDb for a magnitude of zero, where the logarithm has no finite value. Moving it into BandMagnitude would mix a property of the drawing range into a function that otherwise only reads a spectrum. The call that sizes rows also stays, so the shape of the result is still set by the layout's height.

No caller has to change. ListeningPage.cpp passes the levels straight to DrawSpectrogram and encodes the picture as a PNG, and the signatures of all three public functions are unchanged. The existing test already checks that the loudest row of a sine lies within 1.5 percent of its frequency, which exercises the bands and RowFrequency together. What a further test should pin down is the guides: on a silent signal with the default layout, row 138 should be lighter than black at even columns, and black at odd columns that no second line crosses. That would catch a scale and an inverse that have drifted apart.

@@ -49,14 +49,63 @@
            static_cast<std::uint32_t>(c.g) << 8 | c.b;
 }
 
+// The index of the bottom row, at least 1 because the row scale divides by it.
+double BottomRow(const SpectrogramLayout& layout) {
+    return std::max(1, layout.height - 1);
+}
+
+// The row nearest to a frequency on the logarithmic scale: the inverse of RowFrequency.
+int NearestRow(double hz, const SpectrogramLayout& layout) {
+    return static_cast<int>(
+        std::lround(BottomRow(layout) * (1.0 - std::log(hz / layout.lowestHz) /
+                                                   std::log(layout.highestHz / layout.lowestHz))));
+}
+
+// The part of the spectrum that a row covers, in fractional bins.
+struct RowBand {
+    double low, centre, high;
+};
+
+// A row covers the frequencies half-way to its neighbours.
+RowBand BandOfRow(int y, const SpectrogramLayout& layout) {
+    const double binsPerHz = layout.fftSize / layout.sampleRate;
+    const double centre = RowFrequency(y, layout) * binsPerHz;
+    const double lower = RowFrequency(y + 1, layout) * binsPerHz;
+    const double upper = RowFrequency(y - 1, layout) * binsPerHz;
+    return {0.5 * (lower + centre), centre, 0.5 * (upper + centre)};
+}
+
+// The strongest bin in the band counts, or between bins (low rows are narrower than a bin) the
+// interpolated magnitude.
+double BandMagnitude(const std::vector<double>& magnitude, const RowBand& band) {
+    // below is capped at the second-last bin so that below + 1 stays in range. fraction is capped
+    // at 1, so frequencies above the last bin take the last bin's level.
+    std::size_t below = std::min(static_cast<std::size_t>(band.centre), magnitude.size() - 2);
+    double fraction = std::min(1.0, band.centre - static_cast<double>(below));
+    double value = magnitude[below] + (magnitude[below + 1] - magnitude[below]) * fraction;
+    // Bins inside the band can only raise the level. A band that contains no whole bin index
+    // leaves the interpolated value as it is.
+    for (auto k = static_cast<std::size_t>(std::ceil(band.low));
+         k <= static_cast<std::size_t>(band.high) && k < magnitude.size(); ++k)
+        value = std::max(value, magnitude[k]);
+    return value;
+}
+
+// Blends a faint dot at (x, y) and at every further step of (dx, dy) inside the picture.
+void DashedGuide(graphics::Surface& picture, int x, int y, int dx, int dy) {
+    const graphics::Color guide(255, 255, 255, 255);
+    for (; x < picture.Width() && y < picture.Height(); x += dx, y += dy)
+        picture.BlendCoverage(x, y, guide, 70);
+}
+
 } // namespace
 
 // Interpolates geometrically from highestHz at row 0 down to lowestHz at the bottom row. With the
 // defaults, row 299 is 40 Hz and y = 149.5 gives 800 Hz. Rows outside the picture extrapolate, and
-// the row-band edges below rely on this.
+// the band edges in BandOfRow rely on this.
 double RowFrequency(int y, const SpectrogramLayout& layout) {
-    const double top = std::max(1, layout.height - 1);
-    return layout.lowestHz * std::pow(layout.highestHz / layout.lowestHz, 1.0 - y / top);
+    return layout.lowestHz *
+           std::pow(layout.highestHz / layout.lowestHz, 1.0 - y / BottomRow(layout));
 }
 
 std::vector<std::vector<double>> SpectrogramLevels(const std::vector<float>& mono,
@@ -75,6 +124,9 @@
     std::vector<std::vector<double>> levels(columns);
     std::vector<std::complex<double>> spectrum(static_cast<std::size_t>(n));
     std::vector<double> magnitude(static_cast<std::size_t>(n / 2 + 1));
+    // The bands depend only on the layout, so all columns share them.
+    std::vector<RowBand> bands;
+    for (int y = 0; y < layout.height; ++y) bands.push_back(BandOfRow(y, layout));
     for (std::size_t column = 0; column < columns; ++column) {
         // Each column's window is centred on its time.
         const long long centre = static_cast<long long>(column) * hop;
@@ -91,28 +143,9 @@
 
         std::vector<double>& rows = levels[column];
         rows.resize(static_cast<std::size_t>(layout.height));
-        const double binsPerHz = n / layout.sampleRate;
-        for (int y = 0; y < layout.height; ++y) {
-            // A row covers the frequencies half-way to its neighbours: the strongest bin in it
-            // counts, or between bins (low rows are narrower than a bin) the interpolated level.
-            double centreBin = RowFrequency(y, layout) * binsPerHz;
-            double low = RowFrequency(y + 1, layout) * binsPerHz;
-            double high = RowFrequency(y - 1, layout) * binsPerHz;
-            low = 0.5 * (low + centreBin);
-            high = 0.5 * (high + centreBin);
-            // below is capped at the second-last bin so that below + 1 stays in range. fraction is
-            // capped at 1, so frequencies above the last bin take the last bin's level.
-            std::size_t below = std::min(static_cast<std::size_t>(centreBin), magnitude.size() - 2);
-            double fraction = std::min(1.0, centreBin - static_cast<double>(below));
-            double value = magnitude[below] + (magnitude[below + 1] - magnitude[below]) * fraction;
-            // Bins inside the row's band can only raise the level. A band narrower than a bin
-            // contains no whole bin index, so the loop does not run and the interpolated value
-            // stays.
-            for (auto k = static_cast<std::size_t>(std::ceil(low));
-                 k <= static_cast<std::size_t>(high) && k < magnitude.size(); ++k)
-                value = std::max(value, magnitude[k]);
-            rows[static_cast<std::size_t>(y)] =
-                value > 0.0 ? 20.0 * std::log10(value) : layout.floorDb;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const double value = BandMagnitude(magnitude, bands[y]);
+            rows[y] = value > 0.0 ? 20.0 * std::log10(value) : layout.floorDb;
         }
     }
     return levels;
@@ -131,21 +164,16 @@
                 x, y, Opaque(RampColour(1.0 - rows[static_cast<std::size_t>(y)] / layout.floorDb)));
     }
     // Guides: 100 Hz, 1 kHz and 10 kHz across, every second down.
-    const graphics::Color guide(255, 255, 255, 255);
     for (double hz : {100.0, 1000.0, 10000.0}) {
         if (hz < layout.lowestHz || hz > layout.highestHz) continue;
-        double top = std::max(1, layout.height - 1);
-        int y = static_cast<int>(
-            std::lround(top * (1.0 - std::log(hz / layout.lowestHz) /
-                                         std::log(layout.highestHz / layout.lowestHz))));
-        for (int x = 0; x < picture.Width(); x += 2) picture.BlendCoverage(x, y, guide, 70);
+        DashedGuide(picture, 0, NearestRow(hz, layout), 2, 0);
     }
     for (int second = 1;; ++second) {
         // Column x lies at sample x × hop, so second s is at s × rate / hop. With the defaults
         // that is every 172.27 columns, rounded per second.
         int x = static_cast<int>(std::lround(second * layout.sampleRate / layout.hop));
         if (x >= picture.Width()) break;
-        for (int y = 0; y < picture.Height(); y += 2) picture.BlendCoverage(x, y, guide, 70);
+        DashedGuide(picture, x, 0, 0, 2);
     }
     return picture;
 }
